The document tests never say that an earlier interest note has already charged a contractor, and never give a demand for payment any unallocated payments to take off. Charging the same days twice, or demanding money that has already arrived, would therefore go unnoticed. Please cover both for the sample invoices. A note should leave out days and compensation that were already claimed, continue from the next day, and be refused when nothing remains. A demand should count only uncharged interest, subtract unallocated payments, and be refused when they exceed the debt. Existing checks must stay.

The builders zbudujNote and zbudujWezwanie both accept what earlier interest notes charged, as a trailing `naliczone` argument that defaults to empty. zbudujWezwanie also accepts `nadplata`, the payments not yet allocated to any invoice. The tests rely on those defaults throughout, so the arithmetic they pin is always that of a contractor who has never been sent a note and has no loose payments.

That leaves out the ordinary second month of debt collection. A note goes out for April, the contractor still does not pay, and a further note or a demand follows in May. If a builder ignored `naliczone`, it would charge the April days again, and the present checks would still pass, because none of them describes such a history.

The existing totals show the starting point. The first note test ends with interest of 195.66 plus compensation of 475.10, so `razem` is 670.76. The demand dated 10 May 2024 ends with 634.56 + 10.13 + 1000.00 + 0.43 = 1645.12. I keep both figures untouched and put the new cases beside them, since they are the reference for an empty history.

Earlier charges are keyed by the invoice's ledger row, and row 0 means that the invoice does not come from the ledger. The shared invoices probably carry no row, so passing a history alongside them would match nothing. I therefore add fakturyZKsiegi, which takes faktury() and sets `wpisId` to 12, 20 and 30. Changing faktury() itself would work too, but it would alter the input of the existing tests for no benefit to them.

The second helper, naliczoneDoKwietnia, describes what a complete note to 30 April leaves behind. An invoice's amount is divided into slices in the order in which payments settle it. FV/20 therefore needs two: the first 600.00, charged to the payment on 10 April, and the remaining 634.56, which starts at 600.00 and is charged to 30 April. A single slice for the whole invoice would hide the starting offset, which is exactly the part that is easy to get wrong.

The first new note test uses a smaller history: FV/12 charged to 31 March, with its compensation claimed. The payment came on 19 April, so 19 days remain, from 1 April inclusive. 12345.67 × 0.1575 × 19 / 365 is 101.2176, which rounds to 101.22. FV/20 has no history there and keeps its 9.21, so the interest is 110.43 instead of 195.66.

Compensation needs its own check because it is claimed once per invoice, not per day. With FV/12 already claimed, only the 40 euro for FV/20 are left, worth 172.76, and the note comes to 283.19 instead of 670.76. I also expect tenSamRachunek to tell this note from the one built without a history, as the two charge different sums.

For the item that starts late I check `naliczoneOd` and the length of its single rate period. I deliberately do not check the item's own `dni`. Its declaration does not say whether it means the whole delay or only the days counted now, and a test should not settle that question by accident. The period's day count and the rounded interest already pin the calculation.

The next test uses the complete history. Asking for the same April note again must give a refusal, because both late invoices are fully charged and both compensations are claimed. I check only that the variant holds a QString. The wording for this particular reason would be a guess on my part, and the property that matters is that no second note is produced.

A May note built from the same history must then continue without a gap or an overlap. The unpaid 634.56 of FV/20 is counted from 1 May to 31 May, 31 days, giving 8.4883 and so 8.49. FV/30 fell due on 9 May, has no history, and runs from 10 May for 22 days, giving 9.4931 and so 9.49. The total is 17.98. I turn compensation off here: FV/30 would need the April euro rate, which is a separate concern from continuing the interest.

For the demand I pass the complete history and an unallocated payment of 100.00 together. FV/20 then bears interest only for the ten days from 1 to 10 May, 2.7382 rounded to 2.74, instead of the 10.13 it bears without a history. FV/30 keeps its 0.43. The principal of 1634.56 plus 3.17 less 100.00 makes 1537.73, against 1645.12 today. Combining the two reductions in one demand also shows that neither displaces the other.

The refusal for a demand uses an unallocated payment of 2000.00, which is above both the principal and the principal with interest. I avoid the exact boundary of 1634.56, because whether interest belongs in that comparison is not clear enough from the contract. A comfortably larger payment tests the promised behaviour without inventing a finer rule.

The flag `poWczesniejszychNotach` deserves checking in both directions. It must be true when a history shortened the count, and I add the opposite expectation to the two existing tests, where no history is passed. Otherwise a builder that always set the flag would satisfy the new cases. The existing demand also gets a check that its `nadplata` is zero.

Finally, I print one document of each kind and look for the reduced amounts, because a correct total in the structure is little use if the page shows something else. I look for amounts, plus the note's total label, and leave alone any sentence about earlier notes, whose text I would only be guessing. The opening comment of the file describes the shared helpers, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * amounts with figures worked by hand. Printing tests render through wydruk, save a PDF and read
  * its words back with TekstPdf, then check phrases, pages, positions and overlaps. The helpers in
  * the anonymous namespace supply one company, one contractor, rate tables, euro rates and three
- * invoices that most tests share.
+ * invoices that most tests share. Two more helpers give those invoices their ledger rows and say
+ * what an earlier interest note charged of them.
  */
 #include "Dokumenty.h"
 #include "DrukiWindykacji.h"
@@ -95,6 +96,27 @@
          {{d("2024-04-10"), m("600.00")}}},
         {"FV/30/04/2024", d("2024-04-25"), d("2024-05-09"), m("1000.00"), {}},
     };
+}
+
+// The same invoices with ledger rows, by which the charges of earlier notes are found.
+std::vector<windykacja::Faktura> fakturyZKsiegi() {
+    std::vector<windykacja::Faktura> f = faktury();
+    f[0].wpisId = 12;
+    f[1].wpisId = 20;
+    f[2].wpisId = 30;
+    return f;
+}
+
+// What a note for everything late up to 30 April leaves behind. FV/20 has two slices: the 600.00
+// paid on 10 April and the unpaid rest, which starts at 600.00 of the invoice's amount.
+windykacja::NaliczoneFaktur naliczoneDoKwietnia() {
+    windykacja::NaliczoneFaktur n;
+    n[12].odcinki = {{Money(), m("12345.67"), d("2024-04-19")}};
+    n[12].rekompensata = true;
+    n[20].odcinki = {{Money(), m("600.00"), d("2024-04-10")},
+                     {m("600.00"), m("634.56"), d("2024-04-30")}};
+    n[20].rekompensata = true;
+    return n;
 }
 
 // BREVANT_PDF_DIR keeps a copy of each document there, to be looked at.
@@ -197,6 +219,39 @@
     EXPECT_EQ(n.sumaRekompensat, m("475.10"));
     // Interest plus compensation: 195.66 + 475.10 = 670.76.
     EXPECT_EQ(n.razem, m("670.76"));
+    EXPECT_FALSE(n.poWczesniejszychNotach);
+}
+
+TEST(NotaOdsetkowa, DaysAndCompensationOfAnEarlierNoteAreNotChargedAgain) {
+    // The earlier note charged FV/12 to the end of March and claimed its compensation.
+    windykacja::NaliczoneFaktur naliczone;
+    naliczone[12].odcinki = {{Money(), m("12345.67"), d("2024-03-31")}};
+    naliczone[12].rekompensata = true;
+    const auto wynik = zbudujNote(firmaPelna(), odbiorca(), fakturyZKsiegi(), tabele(), kursyEur(),
+                                  parametryNoty(), naliczone);
+    ASSERT_TRUE(std::holds_alternative<NotaOdsetkowa>(wynik))
+        << std::get<QString>(wynik).toStdString();
+    const NotaOdsetkowa& n = std::get<NotaOdsetkowa>(wynik);
+    EXPECT_TRUE(n.poWczesniejszychNotach);
+    ASSERT_EQ(n.pozycje.size(), 3u);
+    // 1 to 19 April are left: 12345.67 × 0.1575 × 19 / 365 = 101.2176...
+    EXPECT_EQ(n.pozycje[0].naliczoneOd, d("2024-04-01"));
+    ASSERT_EQ(n.pozycje[0].okresy.size(), 1u);
+    EXPECT_EQ(n.pozycje[0].okresy[0].dni, 19);
+    EXPECT_EQ(n.pozycje[0].odsetki, m("101.22"));
+    // FV/20 was not charged before and keeps its 9.21: 101.22 + 9.21 = 110.43.
+    EXPECT_EQ(n.sumaOdsetek, m("110.43"));
+    // Only the 40 EUR for FV/20 are still to be claimed: 110.43 + 172.76 = 283.19.
+    ASSERT_EQ(n.rekompensaty.size(), 1u);
+    EXPECT_EQ(n.rekompensaty[0].numer, "FV/20/03/2024");
+    EXPECT_EQ(n.razem, m("283.19"));
+    EXPECT_FALSE(tenSamRachunek(
+        n, std::get<NotaOdsetkowa>(zbudujNote(firmaPelna(), odbiorca(), fakturyZKsiegi(), tabele(),
+                                              kursyEur(), parametryNoty()))));
+    QTemporaryDir dir;
+    const TekstPdf t = doPdf(wydruk::wydrukNoty(n), dir, QStringLiteral("kolejna"));
+    for (const char* fraza : {"101,22", "110,43", "Razem do zapłaty: 283,19 zł"})
+        EXPECT_TRUE(ma(t, QString::fromUtf8(fraza))) << fraza;
 }
 
 TEST(NotaOdsetkowa, RenderedInPolishWithTheCompanyAndNothingCut) {
@@ -322,6 +377,30 @@
     }
 }
 
+TEST(NotaOdsetkowa, RefusedWhenAllIsChargedAndContinuedInTheNextPeriod) {
+    ParametryNoty p = parametryNoty();
+    EXPECT_TRUE(std::holds_alternative<QString>(zbudujNote(firmaPelna(), odbiorca(),
+                                                           fakturyZKsiegi(), tabele(), kursyEur(),
+                                                           p, naliczoneDoKwietnia())));
+    p.dataWystawienia = d("2024-06-03");
+    p.od = d("2024-05-01");
+    p.doDnia = d("2024-05-31");
+    p.zRekompensata = false;
+    const auto wynik = zbudujNote(firmaPelna(), odbiorca(), fakturyZKsiegi(), tabele(), {}, p,
+                                  naliczoneDoKwietnia());
+    ASSERT_TRUE(std::holds_alternative<NotaOdsetkowa>(wynik))
+        << std::get<QString>(wynik).toStdString();
+    const NotaOdsetkowa& n = std::get<NotaOdsetkowa>(wynik);
+    ASSERT_EQ(n.pozycje.size(), 2u);
+    // The rest of FV/20 for the 31 days of May: 634.56 × 0.1575 × 31 / 365 = 8.4883...
+    EXPECT_EQ(n.pozycje[0].naliczoneOd, d("2024-05-01"));
+    EXPECT_EQ(n.pozycje[0].odsetki, m("8.49"));
+    // FV/30 from the day after its due date, 22 days: 1000 × 0.1575 × 22 / 365 = 9.4931...
+    EXPECT_EQ(n.pozycje[1].naliczoneOd, d("2024-05-10"));
+    EXPECT_EQ(n.pozycje[1].odsetki, m("9.49"));
+    EXPECT_EQ(n.razem, m("17.98"));
+}
+
 TEST(Wezwanie, OverdueInvoicesWithInterestToTheDateOnePagePerContractor) {
     ParametryWezwania p;
     p.dataWystawienia = d("2024-05-10");
@@ -341,6 +420,8 @@
     EXPECT_EQ(wa.pozycje[1].odsetki, m("0.43"));
     // Amounts left plus interest: 634.56 + 10.13 + 1000.00 + 0.43 = 1645.12.
     EXPECT_EQ(wa.razem, m("1645.12"));
+    EXPECT_EQ(wa.nadplata, Money());
+    EXPECT_FALSE(wa.poWczesniejszychNotach);
     EXPECT_EQ(wa.terminZaplaty, d("2024-05-17"));
 
     // Only more than 30 days overdue: the one-day-late invoice stays out.
@@ -383,6 +464,33 @@
     p.dataWystawienia = d("2024-03-10"); // nothing due yet
     EXPECT_TRUE(std::holds_alternative<QString>(
         zbudujWezwanie(firmaPelna(), odbiorca(), faktury(), tabele(), p)));
+}
+
+TEST(Wezwanie, LeavesOutInterestChargedBeforeAndUnallocatedPayments) {
+    ParametryWezwania p;
+    p.dataWystawienia = d("2024-05-10");
+    const auto wynik = zbudujWezwanie(firmaPelna(), odbiorca(), fakturyZKsiegi(), tabele(), p,
+                                      naliczoneDoKwietnia(), m("100.00"));
+    ASSERT_TRUE(std::holds_alternative<WezwanieDoZaplaty>(wynik))
+        << std::get<QString>(wynik).toStdString();
+    const WezwanieDoZaplaty& w = std::get<WezwanieDoZaplaty>(wynik);
+    EXPECT_TRUE(w.poWczesniejszychNotach);
+    ASSERT_EQ(w.pozycje.size(), 2u);
+    // 1 to 10 May are left: 634.56 × 0.1575 × 10 / 365 = 2.7381...
+    EXPECT_EQ(w.pozycje[0].odsetki, m("2.74"));
+    EXPECT_EQ(w.pozycje[1].odsetki, m("0.43"));
+    EXPECT_EQ(w.nadplata, m("100.00"));
+    // 634.56 + 1000.00 + 2.74 + 0.43 − 100.00 = 1537.73.
+    EXPECT_EQ(w.razem, m("1537.73"));
+    QTemporaryDir dir;
+    const TekstPdf t = doPdf(wydruk::wydrukWezwan({w}), dir, QStringLiteral("nadplata"));
+    EXPECT_TRUE(ma(t, QStringLiteral("2,74")));
+    EXPECT_TRUE(ma(t, QStringLiteral("1 537,73 zł")));
+
+    // Unallocated payments above the whole debt leave nothing to demand.
+    EXPECT_TRUE(std::holds_alternative<QString>(
+        zbudujWezwanie(firmaPelna(), odbiorca(), fakturyZKsiegi(), tabele(), p,
+                       naliczoneDoKwietnia(), m("2000.00"))));
 }
 
 TEST(PotwierdzenieSalda, OpenInvoicesCreditsBalanceAndTheReplySlip) {
